The disc repair tests switch on the steps one at a time, or all together with the gradient needle-scratch removal. No other combination has its samples checked, so a step that goes wrong only beside certain others would pass. The tests with steps on also compare only the equalised output, so a failure does not say whether the repair or the equalisation went astray. Please check every valid combination of the disc repair steps these tests already switch on, and check the repaired source as well as the output. Keep all existing checks.

The present test has a table of cases. Each case pairs a setting with a direct call to the matching step, runs `PhonographEQ` on one job, and compares `audioBuf_1` with what `EqualisedAlone` gives when the direct call runs first. That is a good reference, because it is built from the program's own steps and not from stored numbers. What it lacks is breadth: the table has single steps and exactly one combined case, "all of them".

The combined case sets five boolean settings and `phonographScratch = 3`. The plain needle-scratch removal, value 2 of the same setting, therefore never has its samples compared together with another step in this table. The same goes for any partial set, such as disc echo removal followed by LP distortion cancellation without the rest. A chain that hands a step the wrong buffer only when its predecessor is off would pass.

A count shows how small the covered part is. Five on/off settings and three values of `phonographScratch` give 32 times 3, so 96 settings of the chain. One has everything off and seven have a single step on, which leaves 88 with two steps or more. The present table checks one of those 88.

The second weakness is in what gets compared. The test with every step off checks both `audioBuf_1` and that `audioBuf_0` still equals the source. The test with steps on looks only at `audioBuf_1`. When that comparison fails, I cannot tell whether a repair step produced other samples or the equalisation did something different with the right ones.

Adding more hand-written combined cases would be the obvious approach, since the table already has room for them. I decide against it. The "all of them" case already repeats each setting and each direct call that the single cases contain, except those of the plain needle-scratch removal, and a hand-written pair would repeat them again. Writing out 88 of them is not reasonable, and choosing a few would leave the same kind of gap.

Instead, the single steps become a shared table, `RepairSteps`, listed in the chain's order, and combinations are derived from it. A combination is a list of pointers to entries. Its settings come from calling `enable` on each entry, and its reference comes from calling `call` on each entry in the same order. The order of the table then carries meaning, so the comment above it has to say so.

The comparison moves into one helper, `ExpectChainRunsSteps`, which both the single-step test and the combination test use. It builds the job as before, with the A1 curve at 48000, and runs the chain. It keeps the `ASSERT_EQ` on `job->error`. An assertion inside a void helper leaves only the helper, not the calling test, but the test is still marked as failed, and the log checks that follow use a host that is still alive.

For the repaired source, `EqualisedAlone` has to give back two buffers. I let it return a small struct, `StageSamples`, with the source as the direct calls left it and the equalised output. The repaired copy is taken before `EqualisationStage` runs. Comparing it with the chain's `audioBuf_0` afterwards thus also requires that the equalisation leaves its input alone, which the test with every step off already expects.

An output parameter for the second buffer would spare the existing caller a change, but it reads worse where both buffers are wanted. The struct costs that caller only `.equalised` at the end of its comparison. The samples it compares are the same as today, and the strict equality stays.

The two needle-scratch entries need care. They are values 2 and 3 of one setting, so enabling both would leave the chain with the later value, while the reference would run both removals. Such a pair is not a real configuration. With seven table entries the combinations are the numbers 0 to 127, and the two removals are the top two bits, so `bothScratch` is 96 and any number containing both bits is skipped.

Take the number 34, which has the bits for cartridge balance and the plain needle-scratch removal. Today no table case sets those two alone together. With the new loop the job gets `useCartridgeBalance = true` and `phonographScratch = 2`, and the reference balances the channels with 1.3, then calls `NeedleScratchRemoval`, then equalises. Both buffers have to match bit for bit, and a failure carries the trace "cartridge balance, needle-scratch".

Now take 95, which has every bit except the plain removal. That is six steps ending in the gradient removal, exactly the present "all of them" case. Its samples are compared as before, and its check for the line "<Info>  Gradient Needle-Scratch Removal" has to survive. I keep it for this combination alone, because that is where the present code expects it. The other log lines stay with the single-step test, where each entry except disc echo removal has its own text.

Numbers with fewer than two bits are skipped too, since the all-off state and the single steps have their own tests. Each remaining combination runs the chain once and the reference once on 5000 frames. That is clearly more work than the present eight cases, but the source is short, so I think the run time stays acceptable. I keep the same length, seed and rate, so the combinations start from the samples the single steps already use.

What the tests should pin down is that the chain with any valid set of these steps equals the same steps called directly in the table's order, followed by the equalisation. An order mistake shows up whenever the two swapped steps do not commute on this source. I do not add a check that each step changes the samples, because a step may rightly find nothing to do in so short a source, and disc echo removal is probably such a case.

@@ -1,6 +1,7 @@
 // The disc repair steps inside PhonographEQ: with every optional step off a phonograph row gives
 // the equalisation alone, and each disc repair step, switched on by its setting, acts on the
-// source before the equalisation exactly as it does on its own.
+// source before the equalisation exactly as it does on its own. Steps switched on together give
+// what their direct calls give one after the other, in the chain's order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +70,18 @@
     return job;
 }
 
+// Direct calls to disc repair steps on a job, with the scratch buffer they may use.
+using RepairCall = std::function<void(AudioFile&, SampleBuffer&)>;
+
+// The source as the disc repair steps left it, and the equalised output made from it.
+struct StageSamples {
+    std::vector<double> repaired;
+    std::vector<double> equalised;
+};
+
 // The equalisation stage alone on the source, without the rumble filter.
-std::vector<double> EqualisedAlone(FilterType type, double rate, const std::vector<double>& source,
-                                   const std::function<void(AudioFile&, SampleBuffer&)>& before = {}) {
+StageSamples EqualisedAlone(FilterType type, double rate, const std::vector<double>& source,
+                            const RepairCall& before = {}) {
     test::TestHost host;
     auto job = MakeJob(host, type, rate, source);
     SampleBuffer scratch(source.size());
@@ -79,9 +89,10 @@
     // equalisation stage then gets. The result is what the chain should give with those steps on.
     if (before) before(*job, scratch);
     EXPECT_EQ(job->error, 0u);
+    const std::vector<double> repaired = job->audioBuf_0.vector();
     job->EqualisationStage(1, false, scratch);
     EXPECT_EQ(job->error, 0u);
-    return job->audioBuf_1;
+    return {repaired, job->audioBuf_1.vector()};
 }
 
 TEST(DiscRepairChain, WithEveryStepOffARowGivesTheEqualisationAlone) {
@@ -95,24 +106,25 @@
             ASSERT_EQ(job->error, 0u);
             // The comparison is exact: with every step off, PhonographEQ must equal the
             // equalisation stage alone and leave the source untouched.
-            EXPECT_EQ(job->audioBuf_1, EqualisedAlone(type, rate, source));
+            EXPECT_EQ(job->audioBuf_1, EqualisedAlone(type, rate, source).equalised);
             EXPECT_EQ(job->audioBuf_0, source) << "a step that is off touched the source";
         }
     }
 }
 
-TEST(DiscRepairChain, EachDiscRepairStepRunsBeforeTheEqualisationByItsSetting) {
-    using Before = std::function<void(AudioFile&, SampleBuffer&)>;
-    struct Case {
-        const char* name;
-        std::function<void(AudioFile&)> enable;
-        Before step;
-        const char* logged;
-    };
-    // Each case pairs the setting that turns a step on with a direct call to that step. A bitwise
-    // match shows the chain ran it on audioBuf_0, with the same arguments, before equalising.
-    // Cases with a null log line check only the output.
-    const Case cases[] = {
+// One disc repair step: the setting that turns it on, a direct call to it, and a log line that it
+// writes. Steps with a null log line have only their samples checked.
+struct RepairStep {
+    const char* name;
+    std::function<void(AudioFile&)> enable;
+    RepairCall call;
+    const char* logged;
+};
+
+// The steps in the chain's order, which the combinations below rely on. The last two are two
+// values of one setting, so a run has at most one of them.
+const std::vector<RepairStep>& RepairSteps() {
+    static const std::vector<RepairStep> steps = {
         {"gain ranging", [](AudioFile& j) { j.useGainRanging = true; },
          [](AudioFile& j, auto&) { j.GainRanging(j.audioBuf_0); }, "<Info>  Gain Ranging applied to "},
         {"cartridge balance", [](AudioFile& j) { j.useCartridgeBalance = true; },
@@ -129,32 +141,60 @@
          [](AudioFile& j, auto& s) { j.NeedleScratchRemoval(j.audioBuf_0, s); }, "<Info>  Needle-Scratch Removal"},
         {"gradient needle-scratch", [](AudioFile& j) { j.phonographScratch = 3; },
          [](AudioFile& j, auto& s) { j.GradientNeedleScratchRemoval(j.audioBuf_0, s); }, "<Info>  Exciter chain"},
-        {"all of them", [](AudioFile& j) {
-             j.useGainRanging = j.useCartridgeBalance = j.useDiscEchoRemoval = true;
-             j.usePhlux2ResponseCorrection = j.useLpDistortionCancel = true;
-             j.phonographScratch = 3;
-         },
-         [](AudioFile& j, auto& s) {
-             j.GainRanging(j.audioBuf_0);
-             j.CartridgeChannelBalance(j.audioBuf_0, 1.3);
-             j.DiscEchoRemoval(j.audioBuf_0);
-             j.RaredEvResponseCorrection(j.audioBuf_0);
-             j.LpDistortionCancellation(j.audioBuf_0);
-             j.GradientNeedleScratchRemoval(j.audioBuf_0, s);
-         },
-         "<Info>  Gradient Needle-Scratch Removal"},
     };
+    return steps;
+}
+
+// Runs the chain with just these steps on. A bitwise match with their direct calls, made in the
+// same order, shows the chain ran them on audioBuf_0, with the same arguments, before equalising.
+void ExpectChainRunsSteps(test::TestHost& host, const std::vector<double>& source,
+                          const std::vector<const RepairStep*>& steps) {
+    auto job = MakeJob(host, filter::kPhonoA1, 48000, source);
+    for (const RepairStep* step : steps) step->enable(*job);
+    job->PhonographEQ(1);
+    ASSERT_EQ(job->error, 0u);
+    const StageSamples alone =
+        EqualisedAlone(filter::kPhonoA1, 48000, source, [&steps](AudioFile& j, SampleBuffer& scratch) {
+            for (const RepairStep* step : steps) step->call(j, scratch);
+        });
+    EXPECT_EQ(job->audioBuf_0, alone.repaired) << "the repaired source differs";
+    EXPECT_EQ(job->audioBuf_1, alone.equalised) << "the equalised output differs";
+}
+
+TEST(DiscRepairChain, EachDiscRepairStepRunsBeforeTheEqualisationByItsSetting) {
     const auto source = Source(5000, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RepairStep& step : RepairSteps()) {
+        SCOPED_TRACE(step.name);
         test::TestHost host;
-        auto job = MakeJob(host, filter::kPhonoA1, 48000, source);
-        c.enable(*job);
-        job->PhonographEQ(1);
-        ASSERT_EQ(job->error, 0u);
-        EXPECT_EQ(job->audioBuf_1, EqualisedAlone(filter::kPhonoA1, 48000, source, c.step));
-        if (c.logged) {
-            EXPECT_TRUE(host.Logged(c.logged));
+        ExpectChainRunsSteps(host, source, {&step});
+        if (step.logged) {
+            EXPECT_TRUE(host.Logged(step.logged));
+        }
+    }
+}
+
+TEST(DiscRepairChain, EveryCombinationOfDiscRepairStepsRunsInTheChainsOrder) {
+    const auto source = Source(5000, 3);
+    const std::vector<RepairStep>& steps = RepairSteps();
+    // Bit i of a combination stands for steps[i]; the top two bits exclude each other.
+    const uint32_t bothScratch = 3u << (steps.size() - 2);
+    for (uint32_t combination = 0; combination < (1u << steps.size()); ++combination) {
+        if ((combination & bothScratch) == bothScratch) continue;
+        std::vector<const RepairStep*> on;
+        std::string names;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (((combination >> i) & 1u) == 0) continue;
+            on.push_back(&steps[i]);
+            names += std::string(names.empty() ? "" : ", ") + steps[i].name;
+        }
+        // No step at all and one step alone have their own tests.
+        if (on.size() < 2) continue;
+        SCOPED_TRACE(names);
+        test::TestHost host;
+        ExpectChainRunsSteps(host, source, on);
+        // All the steps together, with the gradient form of the needle-scratch removal.
+        if (on.size() == steps.size() - 1 && on.back() == &steps.back()) {
+            EXPECT_TRUE(host.Logged("<Info>  Gradient Needle-Scratch Removal"));
         }
     }
 }
